The tests that compare painted documents pixel by pixel against Qt's layout only report that two images are unequal. They do not say where the pixels part, and in the random edits test the failure does not even name the step. For a long table or a strip cut from its middle, that leaves a developer guessing which paragraph or row is wrong. A failed painting comparison should give the place in document coordinates, the extent of the difference and the colours on both sides. The comparisons must stay as strict as they are, and the reports themselves should be tested.

The painting comparisons all have the same form today: two QImage values go into QCOMPARE. That macro is right about equality, but its report is poor. As far as I know, Qt's overload for images can name a mismatch in size or format, and for differing pixels it only says that the values are not the same. The developer learns that something was painted differently and nothing about what or where.

That matters because these images are not small. In the long table test, one comparison covers the whole document, and another covers a strip around one cell that lies far down. A wrong pixel there can come from a row that was put in the wrong place, a selection edge or a missing border. Each of these has a different cause, and the coordinates are the first thing I would want in order to tell them apart.

The random edits test has a second gap. It paints only when `step % 20 == 0`, so at steps 0, 20, 40 and so on, but the plain QCOMPARE does not mention `step`. A failure at step 0 and one at step 40 therefore read the same, although the second depends on many more edits. The message has to carry the step, so that the failing state can be reached again with the same seed.

I want one helper next to `paintedWithSelection` that takes the two images and returns a description, empty when they are equal. The tests then pass its `isEmpty()` to QVERIFY2 together with the text. The neighbouring geometry helper probably works the same way, and `describe` already formats a rectangle, so I can reuse it for the extent of the difference.

The helper must not weaken any check, so the first thing it does is ask `actual == expected`, QImage's own comparison. Only that answer can produce an empty string. Whatever follows merely words the failure, and every later return gives a non-empty text. Even if two images were unequal for a reason that no pixel shows, such as their format, the result would be a message with a count of 0, and the test would still fail.

The alternative is to compare pixels in a loop and let the loop decide. I reject it, because then a mistake in the loop could let a real difference pass. It would also read every pixel of every image on each successful run through `pixel()`, which is slow for a long document. With the equality test first, the loop runs only when a test is about to fail, and its cost does not matter there.

Coordinates need some care. The overload of `paintedWithSelection` that takes a size paints from `QRect(QPoint(), size)`, so image and document coordinates coincide there. The strip in the long table test is different: its image starts at `around.topLeft()`. If that strip started at (86, 5000), image pixel (30, 104) would be document point (116, 5104), and reporting the former would send the reader to the top of the document. So the helper takes the document point of the first pixel, with the origin as its default, and only the strip comparison has to pass it.

For the content of the message I settle on four things: the number of differing pixels, the rectangle that encloses them, the first one in reading order and the two colours at that point. The count and rectangle separate a single stray pixel from a shifted row. The colours hint at the kind of fault: dark blue against white suggests a selection edge, while black against white suggests text or a border. I put the control's colour first and Qt's after the word Qt, the order I want in all of these messages.

Images of different sizes are a separate case. Comparing them pixel by pixel would read outside the smaller one, so the helper reports both sizes and stops there. The comparisons in the tests probably never get that far, since each passes one size or area for both sides, but the helper should not depend on it.

As an example, take two white images of 20 by 10 pixels, and set pixel (12, 3) to black and pixel (5, 7) to red in the actual one. QCOMPARE on these fails without giving either point. The helper reports 2 differing pixels within (5, 3, 8 x 5), because the columns run from 5 to 12 and the rows from 3 to 7. The first one is (12, 3), with #000000 against #ffffff.

With (100, 2000) as the document point of the first pixel, the same two images give the rectangle (105, 2003, 8 x 5) and the first point (112, 2003). The size of the rectangle, the count and the colours do not change, because only the position is shifted. If the shift were applied to one of the two places and forgotten in the other, the message would contradict itself, so both have to be checked.

This wording is only exercised when another test fails, so a mistake in it would surface at the worst moment. I therefore add a small test for the helper that uses plain images and no layout. It pins down the empty answer for equal images, the two messages from the example and the text for differing sizes. The upper pixel is deliberately the one further right: a helper that took the rectangle's corner for the first pixel, or scanned by columns, would be caught.

The expected texts in that test are written out in full, which is safe because nothing in them depends on fonts or on a layout. The numbers are whole, so `describe` prints them without a fraction. I also leave the plural out of the wording by putting the count after a label, so that a single pixel does not read oddly and needs no branch.

At the call sites, the images are produced from the same documents, cursors and areas as before, and the comparison still takes place at the same point in each test. That matters most in the random edits test, whose comment says that drawing and hitting must come before any paragraph is asked for. The helper receives finished images and asks the layouts nothing, so it cannot disturb that order. In the cell selection test, index 1 stays the control's image and index 0 Qt's.

@@ -105,6 +105,43 @@
 QImage paintedWithSelection(QTextDocument &document, const QTextCursor &selection, QSize size)
 {
     return paintedWithSelection(document, selection, QRect(QPoint(), size));
+}
+
+// Where the control's painting departs from Qt's of the same part of a document, described in
+// document coordinates; empty when the two are equal. `topLeft` is the document point that was
+// painted on the first pixel of both images.
+QString paintingDifference(const QImage &actual, const QImage &expected, QPoint topLeft = QPoint())
+{
+    // QImage's own comparison decides, so a check made with this is as strict as QCOMPARE. What
+    // follows only words the failure and never returns an empty text.
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 pixels, Qt %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    const QPoint place = first + topLeft;
+    return QString("differing pixels: %1, within %2, first at (%3, %4): %5, Qt %6")
+        .arg(count)
+        .arg(describe(bounds.translated(topLeft)))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(QColor(actual.pixel(first)).name(), QColor(expected.pixel(first)).name());
 }
 
 // The control and a QTextEdit on Qt's own layout, alike but for the layout, filled and shown.
@@ -354,6 +391,32 @@
         }
     }
 
+    // The painting tests tell where pixels differ only when they fail, so the wording is checked
+    // here on images made by hand.
+    void paintingDifferencesAreLocated()
+    {
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage actual = expected;
+        QCOMPARE(paintingDifference(actual, expected), QString());
+
+        // The upper pixel is the one further right, so the first pixel in reading order is not
+        // the corner of the rectangle around both.
+        actual.setPixelColor(12, 3, Qt::black);
+        actual.setPixelColor(5, 7, Qt::red);
+        QCOMPARE(paintingDifference(actual, expected),
+                 QString("differing pixels: 2, within (5, 3, 8 x 5), first at (12, 3): #000000, "
+                         "Qt #ffffff"));
+        // The same images as a part of a document that starts at (100, 2000).
+        QCOMPARE(paintingDifference(actual, expected, QPoint(100, 2000)),
+                 QString("differing pixels: 2, within (105, 2003, 8 x 5), first at (112, 2003): "
+                         "#000000, Qt #ffffff"));
+
+        // Images of different sizes have no pixels to pair, even where their contents agree.
+        QCOMPARE(paintingDifference(expected.copy(0, 0, 20, 9), expected),
+                 QString("20 x 9 pixels, Qt 20 x 10"));
+    }
+
     void paintingAgreesWithQtsLayout_data() { addLayoutCases(); }
 
     // The same pixels, with a selection from the second character to the middle of the document
@@ -380,7 +443,8 @@
         }
         // Compares pixels without any tolerance, so a glyph shifted by a fraction of a pixel can
         // fail here though near() would let its rectangle pass.
-        QCOMPARE(actual, expected);
+        const QString difference = paintingDifference(actual, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // An edit lays out the changed paragraph and moves the ones after it, as Qt's layout does.
@@ -620,8 +684,11 @@
             // put in place by these alone.
             if (step % 20 == 0) {
                 const QSize size = qt->documentSize().toSize() + QSize(20, 20);
-                QCOMPARE(paintedWithSelection(pair.ours, QTextCursor(&pair.ours), size),
-                         paintedWithSelection(pair.qt, QTextCursor(&pair.qt), size));
+                const QString difference = paintingDifference(
+                    paintedWithSelection(pair.ours, QTextCursor(&pair.ours), size),
+                    paintedWithSelection(pair.qt, QTextCursor(&pair.qt), size));
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(QString("step %1, %2").arg(step).arg(difference)));
             }
             for (int k = 0; k < 30; ++k) {
                 // x runs from -10 to 329, and y likewise from a little above the document to a
@@ -672,7 +739,8 @@
             images.push_back(paintedWithSelection(*document, selection, size));
         }
         // The images were added in loop order, Qt's first, so index 1 is the control's.
-        QCOMPARE(images[1], images[0]);
+        const QString difference = paintingDifference(images[1], images[0]);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // An edit in a cell lays that table out again, and one above a table moves it, with the
@@ -788,8 +856,10 @@
         // call below is its first access.
         if (first == "drawn") {
             const QRect whole(QPoint(), qt->documentSize().toSize());
-            QCOMPARE(paintedWithSelection(pair.ours, QTextCursor(&pair.ours), whole),
-                     paintedWithSelection(pair.qt, QTextCursor(&pair.qt), whole));
+            const QString difference = paintingDifference(
+                paintedWithSelection(pair.ours, QTextCursor(&pair.ours), whole),
+                paintedWithSelection(pair.qt, QTextCursor(&pair.qt), whole));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else if (first == "edited") {
             for (QTextDocument *document : {&pair.qt, &pair.ours})
                 cellOf(*document).firstCursorPosition().insertText(words.repeated(3));
@@ -806,8 +876,11 @@
         // Rounds outwards to whole pixels, then takes in 10 more at the sides and 100 above and
         // below, so parts of neighbouring rows are compared too.
         const QRect around = expected.toAlignedRect().adjusted(-10, -100, 10, 100);
-        QCOMPARE(paintedWithSelection(pair.ours, QTextCursor(&pair.ours), around),
-                 paintedWithSelection(pair.qt, QTextCursor(&pair.qt), around));
+        const QString difference = paintingDifference(
+            paintedWithSelection(pair.ours, QTextCursor(&pair.ours), around),
+            paintedWithSelection(pair.qt, QTextCursor(&pair.qt), around),
+            around.topLeft());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(ours->hitTest(expected.center(), Qt::FuzzyHit),
                  qt->hitTest(expected.center(), Qt::FuzzyHit));
 
